`TextRectMM` can start its lines at `x`, centre them or align them right, but it cannot fill a column evenly on both sides, so longer paragraphs always print with one ragged edge. Please let callers ask for justified text with the letter J in `typ`. A line that ends because the next word does not fit should then reach from `x` to `x + szer`. The last line and a line ended by ^ should keep their natural spacing. C and P should win over J. Outputs with fixed character cells should stay left-aligned, and results without J must not change.

Today `TextRectMM` derives two flags from `typ`: `srodek` for a C, and `prawo` for a P without a C. With neither, a line is written as one string at `x`. Since the whole line goes out in a single `TextOutMm` call, the width left over always collects on one side, or on both sides when the line is centred. No value of `typ` can place that width between the words.

`typ` is the natural place for the option, because it already carries the alignment and the signature of `TextRectMM` then stays as it is. J is read only when neither C nor P applies, which continues the existing rule that C wins over P. A call without a J takes the same path as before. A caller that already passes a J would today get left-aligned lines and would now get justified ones. I do not expect such a caller, but the values passed for `typ` still have to be checked.

The main decision is which lines to spread. The loop already records this in `slowoWLinii`: when it is false, the current word is not in `linia` and becomes the start of the next line, so the line ended for lack of width. When it is true, the line holds its last word, which is the case for the end of the text, for a ^ whose word fits, and for an overlong word standing alone. Testing this flag is more exact than testing `miesci`, which is also false for an overlong last word. Where the word before a ^ is itself held back, the ^ probably does not end a line today. I leave that as it is, and the spreading follows the lines the loop builds.

Take `x` 20, `szer` 30, a font in which every character is 2 mm wide, and the line "ala ma kota " followed by "domu". The line takes 24 mm with its final space and the next word needs 8, so the line ends there. Under the present code it is written whole at 20, and its last letter ends at 42. With J the final space is dropped, which leaves 22 mm of text and 8 mm to share between two gaps. The words then start at 20, 32 and 42, and "kota" ends at 50, which is `x + szer`.

Each position is the measured width of everything before the word plus its share of the spare width. Measuring the prefix keeps double spaces and a leading indent, which splitting the line and rejoining it would lose. The share is multiplied before it is divided, because `TPrintLength` rounds to four decimals at every step. With 10 mm over three gaps the shares are 3.3333, 6.6667 and exactly 10, so the last word receives the full amount. Each piece except the last keeps the spaces after it, so the written text still has blanks between its words.

Some lines have nothing to share. A line of one word has no gap. With a comma in `ZNAKI`, a held-back piece such as "ala ma kota," can be 24 mm wide in a box of 20, which makes the spare width -4. Both cases fall back to the ordinary write at `x`, so words are never pushed together.

I considered padding with extra spaces, but that can only fill the width in steps of one space. Word spacing set on the font would reach only the outputs that draw through Qt, whereas `TextOutMm` serves all of them. On outputs where `SiatkaZnakow` is true, fractional shares would put words between the character columns, so J has no effect there.

A test should pin down the three start positions above, an unstretched last line, a line ended by ^, and a C or P combined with J giving the same result as without it. It should also cover the too-wide comma piece and a character-grid output. The comment above `TextRectMM` has to describe J as well, because it currently says that lines start at `x` in all remaining cases.

@@ -263,7 +263,9 @@
 
 // Breaks text into lines at the characters in ZNAKI, or at spaces if none are given, and writes
 // them downwards from y. In typ a C centres and wins over P, which aligns right; otherwise lines
-// start at x.
+// start at x. A J, which yields to both, also spreads the words of a line up to x + szer when the
+// line ended because the next word did not fit. Outputs with fixed character cells ignore the J,
+// as the words would fall between the columns.
 void TAllPrinter::TextRectMM(TPrintLength x, TPrintLength y, TPrintLength szer, TPrintLength wys, const QString& Tekst,
                              const QString& ZNAKI, const QString& typ)
 {
@@ -272,6 +274,7 @@
     const QString znaki = ZNAKI.isEmpty() ? QStringLiteral(" ") : ZNAKI;
     const bool srodek = typ.contains(u'C');
     const bool prawo = !srodek && typ.contains(u'P');
+    const bool obustronnie = !srodek && !prawo && typ.contains(u'J') && !Wyjscie().SiatkaZnakow();
     const double wf = WspolczynnikY();
     const TPrintLength wysLinii =
         wf > 0 ? Dl(Wyjscie().MetrykaFontu().Wysokosc / wf) : Papier.WysLiniiTxtMM;
@@ -291,6 +294,31 @@
         else if (prawo)
             px = x + szer - sz - TPrintLength(2);
         TextOutMm(px, biezaceY, l);
+    };
+    // Writes a line word by word and shares the spare width equally among the gaps, so that the
+    // last word ends at x + szer. Spaces at the end of the line do not count.
+    auto piszObustronnie = [&](QString l) {
+        while (l.endsWith(u' '))
+            l.chop(1);
+        QList<qsizetype> poczatki;
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (l.at(i) != u' ' && (i == 0 || l.at(i - 1) == u' '))
+                poczatki << i;
+        const TPrintLength wolne = szer - szerokosc(l);
+        // A single word has no gap, and a line wider than the box has nothing to share.
+        if (poczatki.size() < 2 || wolne <= TPrintLength()) {
+            pisz(l);
+            return;
+        }
+        const int przerwy = int(poczatki.size()) - 1;
+        for (int i = 0; i <= przerwy; ++i) {
+            const qsizetype od = poczatki.at(i);
+            const qsizetype ile = i < przerwy ? poczatki.at(i + 1) - od : l.size() - od;
+            const TPrintLength przed = od > 0 ? szerokosc(l.left(od)) : TPrintLength();
+            // Multiplied before dividing, so that the last word gets the whole spare width.
+            const TPrintLength dodatek = wolne * TPrintLength(i) / TPrintLength(przerwy);
+            TextOutMm(x + przed + dodatek, biezaceY, l.mid(od, ile));
+        }
     };
     while (!tekst.isEmpty()) {
         qsizetype koniec = -1;
@@ -328,7 +356,12 @@
             linia = slowo;
             slowoWLinii = true;
         }
-        pisz(linia);
+        // A word held back means that the line ended for lack of width; a line ended by ^ or by
+        // the end of the text keeps its natural spacing.
+        if (obustronnie && !slowoWLinii)
+            piszObustronnie(linia);
+        else
+            pisz(linia);
         linia = slowoWLinii || (slowo.isEmpty() && tekst.isEmpty()) ? QString() : slowo;
         // The top of the next line is compared with the bottom of the box: with y 0, wys 10 and
         // lines of 4, the rest of tekst is dropped once 12 is reached.
